ToSkiaShader loses part of a linear gradient brush's placement: the gradient's coordinate mode and the brush's transform are both dropped. A gradient sized to its shape, or one that is shifted or rotated, therefore paints in the wrong place. The resulting brush should place its gradient as the source brush does.

The linear branch builds a fresh QLinearGradient from the source's start and finalStop, copies the stops, sets the spread to PadSpread and returns QBrush(shader). Two pieces of placement are missing from that brush. A QLinearGradient made from two points is in LogicalMode, so the source's coordinate mode is lost, and a QBrush made from a gradient has an identity transform, so the source brush's transform is lost too. The present comment admits the first loss, but the point values have no fixed meaning without their mode.

Take a gradient from (0, 0) to (1, 0) in ObjectMode, red to blue, filling a rectangle 200 wide at the origin. Today the result is in LogicalMode, so the whole ramp fits into the first logical unit and the rest is padded with blue. With the mode carried over, the ramp spans the full 200. Now take a LogicalMode gradient from (0, 0) to (100, 0) on a brush translated by 50 in x. Today the ramp runs from x = 0 to 100, so x = 50 gets the middle colour. With the transform carried over, it runs from 50 to 150, and x = 50 gets the first stop's colour.

I could fold the mode and the transform into the points instead, but the size of the painted shape is unknown here, so the relative modes cannot be resolved at this stage. A general transform is no better: with shear or uneven scaling, the lines of equal colour are no longer perpendicular to the line between the two mapped points. Since the result is itself a QBrush, it can hold both values, and Qt applies them when painting. The spread stays PadSpread, because padding is a separate, deliberate choice.

A brush in LogicalMode with an identity transform gives the same result as before. Tests should pin down that the start and end points are unchanged, that the result's gradient reports the source's coordinateMode, and that its transform equals the source brush's. One case should combine a relative mode with a transform.

@@ -60,7 +60,8 @@
     if (brush.style() != Qt::LinearGradientPattern || !gradient)
         return std::nullopt;
     const auto *linear = static_cast<const QLinearGradient *>(gradient);
-    // The points are taken as they stand, whatever coordinate mode the brush uses.
+    // The points are copied as plain numbers. What they are measured against, logical units or the
+    // painted shape, is the coordinate mode, which is carried over to the shader below.
     const PointF start = ToSkiaPoint(linear->start());
     const PointF end = ToSkiaPoint(linear->finalStop());
     QLinearGradient shader(QPointF(start.X, start.Y), QPointF(end.X, end.Y));
@@ -72,7 +73,16 @@
     shader.setStops(stops);
     // The source's own spread is not carried over: a repeating gradient comes out padded as well.
     shader.setSpread(QGradient::PadSpread);
-    return QBrush(shader);
+    // A gradient made from two points is in LogicalMode. In that mode a source running from (0, 0)
+    // to (1, 1) across its shape would shrink to a single unit.
+    shader.setCoordinateMode(linear->coordinateMode());
+
+    // The transform belongs to the brush and not to its gradient, so it is copied separately. It
+    // cannot be folded into the points: under shear or uneven scaling the lines of equal colour
+    // no longer stand at right angles to the line between them.
+    QBrush result(shader);
+    result.setTransform(brush.transform());
+    return result;
 }
 
 } // namespace Corvanel::Weather::Helpers
